Make the editor usable from a terminal. Today it skips any argument starting with "-" and any word that names no map file, without saying so, so a mistyped name just opens the editor with nothing loaded. A map whose own name starts with "-" cannot be given as it stands.

Wanted: `--help` and `--version` print their answer on stdout and exit successfully, even without a display. After a lone `--`, every argument is taken as a name. At start, once the display is connected, each unknown option or non-map word is named on stderr, and the editor still opens.

The arguments of a start pass through `mapFilesIn`, which makes two decisions at once. It skips an argument that is empty or begins with "-", and from the rest it keeps those that name an existing file or end in ".tesk". Whatever fails either test simply drops out of the returned array. The function returns only the files, so `initialise` cannot know that anything was dropped, and the user cannot know either.

Take a start with the single argument `mymap.tes`, where the file on disk is `mymap.tesk`. The word is not empty and has no leading dash, but `existsAsFile` is false and the extension is wrong, so `files` is empty. The editor then starts exactly as if no argument had been given. With my change `files` is still empty and the editor still opens, but stderr carries a line that begins with the program's name and says that "mymap.tes" was ignored because it is neither an existing file nor a ".tesk" name.

The second example is a map called `-live.tesk` in the working folder. At present `startsWithChar ('-')` skips it although it exists, and putting `--` in front does not help, because both words begin with a dash. The only way round is to write the path differently, for instance `./-live.tesk`. Afterwards `-- -live.tesk` yields one name, which passes the unchanged file test and becomes an absolute path. Without the `--`, `-live.tesk` is still read as an option, as is usual on a command line, but it is now reported as an unknown one.

The root of both cases is that telling options from names is mixed with looking at the disk. I separate the two. `readArguments` sorts the words into options and names by their text alone, and `mapFilesIn` takes only names and decides which of them are map files. That split also suits `--help` and `--version`, because they can be recognised without touching a single file.

`mapFilesIn` gets an optional pointer that collects the names it leaves out. The framework hand-over path has no use for that list, so the default is `nullptr` and that caller stays short. I prefer this to having the function print by itself, since then a running editor would write complaints about another start's words on its own stderr, where the person who typed them is probably not looking.

The place where `--help` and `--version` are answered matters. `initialise` is too late, because it runs inside the framework and its first act is to check that a display is connected. Someone asking for the version over a remote shell would get a complaint about the display instead. The answer therefore belongs in `main`, before `checkDisplayVariable`.

It must not come before `checkProcessInput`, though. The comment above `main` says that the framework trusts its arguments to be UTF-8, and I build `juce::String` values from them to compare the options. So the order becomes the input check, then the options, then the display check. This means the loop over the two results has to be taken apart, since it builds both results up front and leaves no room between them. When both checks fail, the input failure is still the one reported, and the exit code is still 1.

In `main` I use the strings from `processArguments` rather than `argv`, because on Windows the former comes from the wide command line. Its first entry is the program's own name, just as in `argv`, so the loop starts at index 1. If the list were ever empty, the loop would not run and nothing would be answered.

Any option that reaches `initialise` is by then unknown, since a start with `--help` or `--version` among its options has already returned 0 from `main`. That keeps the reporting simple: `initialise` names every entry of `arguments.options` without a second table of known ones. I only report and do not refuse to start. Desktop systems sometimes add arguments of their own when they launch a program, and an editor that stopped on those would be worse than one that writes an extra line on stderr.

The report comes before `handOverToRunningInstance`, so a second start tells its own user about a bad word even when it quits right after handing its files over. In `anotherInstanceStarted` the framework delivers the later start's command line as one string. That line can contain `--` too, so the unquoted tokens have to go through `readArguments` as well. Otherwise a dashed word without the `--` would be taken as an option at a first start but as a name when handed to a running editor.

Some details of `readArguments` need care. Only the first `--` ends the options. A second one counts as a name, and unless a file of that name exists, it is reported like any other. Empty arguments are dropped silently as before, and that has to happen here, because `getChildFile` with an empty string gives the working folder. A `--help` after `--` is a name and does not print the help text. If both known options are given, the help text wins.

The line that starts with `ProjectInfo::projectName` and a colon is written out by hand in `initialise`, in `handOverToRunningInstance` and in `main`. The new reports would add two more copies, so I put it into `sayOnStderr` and use it in all of these places. The existing messages keep their wording, including the ending about files that were not opened. The answers to `--help` and `--version` go to stdout without that prefix, because they are the requested output and may be read by a script. On Windows a program with windows probably has no terminal attached, so there the text may only be seen when the output is redirected, and that still has to be checked.

A test should start the program with `DISPLAY` unset and expect exit code 0 and a non-empty stdout for `--version` and for `--help`, while a start without options still fails with exit code 1 on Linux. With a display, it should pin down that `-- -live.tesk` opens the file, that `mymap.tes` leaves the editor running and is named on stderr, and that a missing name ending in ".tesk" is still passed on to the window rather than reported as ignored. The same `--` case deserves a check through the framework's hand-over, with the name in quotes.

I considered refusing unknown words with a failing exit code, as a pure command-line tool would. That would change what works today for a launcher that passes something extra, while the actual complaint is only the silence. A line on stderr removes the silence and leaves every start that opens a window today still opening one, apart from those that now ask for help or the version.

@@ -13,22 +13,84 @@
 
 namespace
 {
-    /** The map files among a start's arguments, as absolute paths: a second start hands them to
-        the running editor, whose working folder may be another. An argument counts when it
-        names an existing file or ends in ".tesk"; options and other words are left alone. Each
-        argument is a name as it stands, whatever characters it holds. */
-    juce::StringArray mapFilesIn (const juce::StringArray& arguments)
+    /** One line on stderr, after the program's name. */
+    void sayOnStderr (const juce::String& message)
+    {
+        std::cerr << ProjectInfo::projectName << ": " << message << std::endl;
+    }
+
+    /** A start's arguments, told apart by their text alone: options begin with "-", all others
+        are names. After a lone "--" every argument is a name, so that a file whose name begins
+        with "-" can be given as it stands. */
+    struct StartArguments
+    {
+        juce::StringArray options;
+        juce::StringArray names;
+    };
+
+    StartArguments readArguments (const juce::StringArray& arguments)
+    {
+        StartArguments result;
+        bool optionsEnded = false;
+
+        for (const auto& argument : arguments)
+        {
+            if (argument.isEmpty())
+                continue;
+
+            if (! optionsEnded && argument == "--")
+                optionsEnded = true;
+            else if (! optionsEnded && argument.startsWithChar ('-'))
+                result.options.add (argument);
+            else
+                result.names.add (argument);
+        }
+
+        return result;
+    }
+
+    /** Answers "--help" or "--version" on stdout; false when neither is among the options. */
+    bool answerOnStdout (const juce::StringArray& options)
+    {
+        if (options.contains ("--help"))
+        {
+            std::cout << "Usage: " << ProjectInfo::projectName << " [option] [--] [map file ...]\n"
+                         "\n"
+                         "Opens the editor and loads the map files in turn. When the editor already\n"
+                         "runs, the files are handed to it. A map file is any existing file, or a\n"
+                         "name that ends in \".tesk\".\n"
+                         "\n"
+                         "  --help      prints this text and exits\n"
+                         "  --version   prints the version and exits\n"
+                         "  --          ends the options: what follows are names, even with a \"-\" in front"
+                      << std::endl;
+            return true;
+        }
+
+        if (options.contains ("--version"))
+        {
+            std::cout << ProjectInfo::nameAndVersion << std::endl;
+            return true;
+        }
+
+        return false;
+    }
+
+    /** The map files among a start's names, as absolute paths: a second start hands them to
+        the running editor, whose working folder may be another. A name counts when it is that
+        of an existing file or ends in ".tesk"; the others are added to `notMapFiles` when it is
+        given. Each name is taken as it stands, whatever characters it holds. */
+    juce::StringArray mapFilesIn (const juce::StringArray& names, juce::StringArray* notMapFiles = nullptr)
     {
         juce::StringArray files;
 
-        for (const auto& argument : arguments)
-        {
-            if (argument.isEmpty() || argument.startsWithChar ('-'))
-                continue;
-
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        for (const auto& name : names)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
             if (file.existsAsFile() || file.hasFileExtension ("tesk"))
                 files.add (file.getFullPathName());
+            else if (notMapFiles != nullptr)
+                notMapFiles->add (name);
         }
 
         return files;
@@ -42,7 +104,7 @@
 {
     if (const auto display = checkDisplayConnected(); display.failed())
     {
-        std::cerr << ProjectInfo::projectName << ": " << display.getErrorMessage() << std::endl;
+        sayOnStderr (display.getErrorMessage());
         setApplicationReturnValue (1);
         quit();
         return;
@@ -50,7 +112,17 @@
 
     // The arguments one by one: the framework's single line loses where a name with blanks
     // and quotes in it begins and ends.
-    const auto files = mapFilesIn (getCommandLineParameterArray());
+    const auto arguments = readArguments (getCommandLineParameterArray());
+
+    // The known options were answered in main; what cannot be used is named, not refused.
+    for (const auto& option : arguments.options)
+        sayOnStderr ("ignored the unknown option \"" + option + "\"");
+
+    juce::StringArray notMapFiles;
+    const auto files = mapFilesIn (arguments.names, &notMapFiles);
+
+    for (const auto& name : notMapFiles)
+        sayOnStderr ("ignored \"" + name + "\": neither an existing file nor a \".tesk\" name");
 
     if (handOverToRunningInstance (files))
     {
@@ -93,11 +165,12 @@
 void KelvoProXApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     // The framework's hand-over (macOS, Windows) gives one line with the names quoted.
-    juce::StringArray files;
+    // The later start has named on its own stderr what cannot be used.
+    juce::StringArray words;
     for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
-        files.add (token.unquoted());
-
-    openHandedOverFiles (mapFilesIn (files));
+        words.add (token.unquoted());
+
+    openHandedOverFiles (mapFilesIn (readArguments (words).names));
 }
 
 void KelvoProXApplication::openHandedOverFiles (const juce::StringArray& files)
@@ -128,8 +201,7 @@
 
     if (handOver.outcome == tesk::SingleInstance::Outcome::notAnswered)
     {
-        std::cerr << ProjectInfo::projectName << ": " << handOver.problem
-                  << (files.isEmpty() ? "" : "; the files were not opened") << std::endl;
+        sayOnStderr (handOver.problem + (files.isEmpty() ? "" : "; the files were not opened"));
         setApplicationReturnValue (1);
     }
 
@@ -141,7 +213,8 @@
 // The framework's entry point, with two checks in front of it: its reader of the command line
 // trusts that the arguments are UTF-8, and without a display its window code crashes rather than
 // saying what is missing (whether the display named answers is seen once the framework has
-// connected to it, in initialise).
+// connected to it, in initialise). Between the two, "--help" and "--version" are answered: their
+// text is known to be UTF-8 by then, and they need no display.
 extern "C" int main (int argc, char* argv[])
 {
     const auto arguments = tesk::OutsideText::processArguments (argc, argv);
@@ -149,14 +222,24 @@
     for (const auto& argument : arguments)
         utf8Arguments.push_back (argument.c_str());
 
-    for (const auto& check : { tesk::OutsideText::checkProcessInput ((int) utf8Arguments.size(), utf8Arguments.data()),
-                               checkDisplayVariable() })
-    {
-        if (check.failed())
-        {
-            std::cerr << ProjectInfo::projectName << ": " << check.getErrorMessage() << std::endl;
-            return 1;
-        }
+    if (const auto input = tesk::OutsideText::checkProcessInput ((int) utf8Arguments.size(), utf8Arguments.data());
+        input.failed())
+    {
+        sayOnStderr (input.getErrorMessage());
+        return 1;
+    }
+
+    juce::StringArray words;   // less the first argument, the program's own name
+    for (size_t i = 1; i < arguments.size(); ++i)
+        words.add (juce::String::fromUTF8 (arguments[i].c_str()));
+
+    if (answerOnStdout (readArguments (words).options))
+        return 0;
+
+    if (const auto display = checkDisplayVariable(); display.failed())
+    {
+        sayOnStderr (display.getErrorMessage());
+        return 1;
     }
 
     tesk::useUtf8ForCharacters();
